bench_apply prints one number for a whole run, so when ApplyChanges gets slower there is no telling whether copying, deleting or something else takes the time. Add an option word, `steps`, that also prints where the time went: the seconds and the number of notices for each step the program reported, plus the time before the first notice. These times should account for the whole total. It should work with `keep` too, with the two words in either order, and the usage texts should mention it. Runs without the word should print what they print today.

At present the benchmark takes one reading of `Now()` before the work and one after it, and prints the difference. With `keep` it does that around `KeepStockCopies()`, otherwise around `ApplyChanges()`. The only other figures are the number of placeholders or stock cars and, without `keep`, the number of drive searches. A slower total therefore says that something got slower, but not what.

The information needed to split the total already passes through this program. `BenchFront::Show` receives a `Progress` for every notice, and its `step` says what the work is doing at that moment. Today `Show` uses it only to set `finalNoticeUp` and then hands the notice on to the windows' front. If it also notes when each notice arrives, the time between two notices can be credited to the step of the earlier one.

The alternative is to put timers into the operations themselves. That would put benchmark code into the product and change the code being measured. The front is the place where the work already describes itself, and `BenchFront` is this program's own class, so the whole feature can stay in the benchmark.

I put the bookkeeping in a small class, `StepTimes`. It holds the last clock reading and one entry per step, in the order in which the steps first appear. A step that comes back, such as `CopyingFile` after some other notice, is added to its existing entry, because one line for every copied file would be unreadable. A linear search over the entries is enough, since `Progress::Step` has only 17 values.

Take a run that starts at 10.000 s on the counter. `CheckingCarFolder` is shown at 10.002, `CopyingFile` at 10.010 and again at 10.050, `DeletingOldCarFiles` at 10.100, `CopyingFile` at 10.110, `ChangesApplied` at 10.200, and the work returns at 10.201. The present lines print only that the placeholders were applied in 0.201 s, with the drive searches.

With `steps`, the same line comes first and the breakdown follows. It gives 0.002 s before the first notice, 0.008 s for `CheckingCarFolder` and 0.180 s with 3 notices for `CopyingFile`, which is 0.040, 0.050 and 0.090 added up. `DeletingOldCarFiles` gets 0.010 s and `ChangesApplied` 0.001 s. These add up to 0.201, the printed total.

For that sum to hold, both ends must be shared. The reading stored in `start` also starts the step times, and one `end` reading serves both the total and the last step. If the printing code took its own reading, the time spent writing the first line would leak into the last step. The printed lines can still differ from the total in the last digit, because each is rounded to three decimals separately.

The time before the first notice needs a place of its own. Nothing has been reported then, so I count it in `before_` and print it under a label that cannot be mistaken for a step. A run that reports nothing at all prints just that one line, which then equals the total. Without this line the sum would fall short and the reader would have to guess why.

There is a choice about who pays for drawing a notice. I take the reading before calling `WindowsFront().Show(progress)`, so drawing a notice counts for the step it announces. That way the number of notices beside the seconds is useful: a step with many notices carries their cost itself. `Hide` and `HideWhenIdle` do not end a step, so time after a notice disappears still belongs to that step until the next one is shown. That is a simplification, and the class comment says that the step shown last gets the time.

The pause after the final notice needs no special treatment. The host's `Milliseconds()` is what makes that wait run short once `finalNoticeUp` is set, whereas the step times use `Now()`, the performance counter that the total already uses. `ChangesApplied` therefore shows the real time that is left, and the skipped milliseconds appear in neither figure. `Show` keeps setting `finalNoticeUp` first, exactly as now.

A run without the word should measure what it measures today. `BenchFront` therefore takes a pointer to the step times, and `main` passes `nullptr` unless `steps` was given, so an ordinary run pays one pointer test per notice and no extra clock reading. The result lines keep their format strings and the exit codes do not change. If the work throws, the catch block reports the failure as before and no breakdown is printed, since times of an incomplete run would be misleading.

The present parsing only looks for `keep` as the first argument. If I added a second fixed position, `steps keep` followed by three folders would leave `keep` at the front, and with an argument count of 5 it would be taken for the game folder. So I read option words in a loop until the first argument that is neither, which allows either order. A repeated word becomes harmless instead of being taken for a folder. A folder argument is supposed to end with a backslash, so neither word can collide with a proper one. The opening comment and the usage message both have to name the new word.

The step names come from a switch that spells each enumerator as the code does, because the reader of a benchmark wants to find the step in the source and not the player's wording. A check should pin down that the seconds add up to the total within rounding, that a returning step keeps a single line with the right count, that both word orders behave alike with `keep`, and that a run without `steps` prints only its one line. The rest of the program is not touched, so its own tests should be unaffected.

@@ -5,16 +5,20 @@
 // clock this program gives ApplyChanges runs two seconds ahead at each
 // reading. Until then it is the real one, as every other wait and the copies'
 // event checks see it.
-// Usage: bench_apply [keep] GAME_FOLDER CD_FOLDER PROGRAM_FOLDER [REGISTRY_CD_DRIVE]
-// (each ending with "\"). With REGISTRY_CD_DRIVE, the registry names that
+// Usage: bench_apply [keep] [steps] GAME_FOLDER CD_FOLDER PROGRAM_FOLDER [REGISTRY_CD_DRIVE]
+// (each folder ending with "\"). With REGISTRY_CD_DRIVE, the registry names that
 // drive (one that reads no CD) and the CD is found elsewhere: CD_FOLDER must
 // then be the root of a drive. It prints how often the drives were searched.
 // With "keep" it times the kept copy of the stock cars instead, made from the CD.
+// With "steps" it also prints how the time divides among the steps that the
+// work reported. The two words may come in either order.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "database/CarDatabase.h"
@@ -63,12 +67,78 @@
     ULONGLONG skipped_ = 0;
 };
 
-// The windows' front, telling the host when the last notice goes up.
+// A step's name as the code spells it, not as the player reads it.
+const char* StepName(Progress::Step step) {
+    using Step = Progress::Step;
+    switch (step) {
+        case Step::CheckingForCd: return "CheckingForCd";
+        case Step::UsingCdDrive: return "UsingCdDrive";
+        case Step::GeneratingCarData: return "GeneratingCarData";
+        case Step::KeepingStockCar: return "KeepingStockCar";
+        case Step::CheckingCarFolder: return "CheckingCarFolder";
+        case Step::NoChanges: return "NoChanges";
+        case Step::ApplyingChanges: return "ApplyingChanges";
+        case Step::DeletingOldCarFiles: return "DeletingOldCarFiles";
+        case Step::CopyingFile: return "CopyingFile";
+        case Step::ChangesApplied: return "ChangesApplied";
+        case Step::PreparingExtraction: return "PreparingExtraction";
+        case Step::ExtractingFile: return "ExtractingFile";
+        case Step::ExtractionComplete: return "ExtractionComplete";
+        case Step::UpdatingCarList: return "UpdatingCarList";
+        case Step::CleaningUp: return "CleaningUp";
+        case Step::AddingFailed: return "AddingFailed";
+        case Step::PasswordRefused: return "PasswordRefused";
+    }
+    return "(unknown step)";
+}
+
+// Where a run's time goes: all time counts for the step shown last, added up
+// over every notice of that step. The readings are Now()'s.
+class StepTimes {
+public:
+    void Start(double now) { last_ = now; }
+    // A notice of `step` goes up.
+    void Next(Progress::Step step, double now) {
+        CountUpTo(now);
+        current_ = 0;
+        while (current_ < entries_.size() && entries_[current_].step != step) ++current_;
+        if (current_ == entries_.size()) entries_.push_back({step, 0, 0});
+        ++entries_[current_].notices;
+    }
+    // The run ended at `end`: one line for each step, in the order they first came.
+    void Print(double end) {
+        CountUpTo(end);
+        std::printf("  %-20s %9.3f s\n", "(before any notice)", before_);
+        for (const Entry& entry : entries_) {
+            std::printf("  %-20s %9.3f s, notices: %d\n", StepName(entry.step), entry.seconds, entry.notices);
+        }
+    }
+
+private:
+    struct Entry {
+        Progress::Step step;
+        double seconds;
+        int notices;
+    };
+    void CountUpTo(double now) {
+        (entries_.empty() ? before_ : entries_[current_].seconds) += now - last_;
+        last_ = now;
+    }
+    std::vector<Entry> entries_;
+    std::size_t current_ = 0;  // the step shown last, once there is one
+    double before_ = 0;        // seconds before the first notice
+    double last_ = 0;
+};
+
+// The windows' front, telling the host when the last notice goes up and
+// `times` (nullptr when they are not wanted) of every notice.
 class BenchFront final : public Front {
 public:
-    explicit BenchFront(BenchHost& host) : host_(host) {}
+    BenchFront(BenchHost& host, StepTimes* times) : host_(host), times_(times) {}
     void Show(const Progress& progress) override {
         host_.finalNoticeUp = progress.step == Progress::Step::ChangesApplied;
+        // Read before the notice is drawn: drawing it counts for its own step.
+        if (times_) times_->Next(progress.step, Now());
         WindowsFront().Show(progress);
     }
     void Linger() override { WindowsFront().Linger(); }
@@ -87,19 +157,28 @@
 
 private:
     BenchHost& host_;
+    StepTimes* times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "keep" first times only the kept copy of the stock cars, made as start-up makes it.
-    bool keep = argc > 1 && std::string(argv[1]) == "keep";
-    if (keep) {
-        --argc;
-        ++argv;
+    // Before the folders: "keep" times only the kept copy of the stock cars, made as
+    // start-up makes it; "steps" prints the time of each step too.
+    bool keep = false, steps = false;
+    for (; argc > 1; --argc, ++argv) {
+        std::string word = argv[1];
+        if (word == "keep") {
+            keep = true;
+        } else if (word == "steps") {
+            steps = true;
+        } else {
+            break;
+        }
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_apply [keep] GAME_FOLDER CD_FOLDER PROGRAM_FOLDER [REGISTRY_CD_DRIVE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_apply [keep] [steps] GAME_FOLDER CD_FOLDER PROGRAM_FOLDER [REGISTRY_CD_DRIVE]\n");
         return 2;
     }
     BenchHost host;
@@ -122,18 +201,24 @@
         gPlaceholders(k).CarIndex = static_cast<short>(placeholder + k);
     }
     WarmUpWindowSystem();
-    BenchFront front(host);
+    StepTimes times;
+    BenchFront front(host, steps ? &times : nullptr);
     InstallFront(&front);
     try {
         double start = Now();
+        times.Start(start);
         if (keep) {
             KeepStockCopies();
-            std::printf("%d stock cars kept in %.3f s\n", placeholder, Now() - start);
+            double end = Now();
+            std::printf("%d stock cars kept in %.3f s\n", placeholder, end - start);
+            if (steps) times.Print(end);
             return 0;
         }
         ApplyChanges();
-        std::printf("%d placeholders applied in %.3f s, %d drive searches\n", placeholder, Now() - start,
+        double end = Now();
+        std::printf("%d placeholders applied in %.3f s, %d drive searches\n", placeholder, end - start,
                     host.driveSearches);
+        if (steps) times.Print(end);
         return HasPendingChanges() ? 1 : 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
